After a VelkTreeView is given a different model, a request to remove the selected rows still reaches the model it showed before. Returning to an earlier model makes that model receive each request twice. A request should reach the view's present model alone, once, so that switching models cannot remove the wrong rows.

setModel connects doRemoveSelectedIndexes to the new model's removeSelectedIndexes slot when that slot exists, but it never disconnects the model being replaced. Replacing the model in the base class does not help, because QTreeView knows nothing of a signal that this class declares. The early return covers only a model that is set twice in a row. The browser controller calls setModel with nullptr as well as with its models, so leaving a model while that model lives on is an ordinary use of the view.

Take two models A and B that both have the slot, set in the order A, B. Today one emission calls the slot on both, and A is handed a selection model whose indexes belong to B. What A does with them depends on its slot, but it may well remove unrelated rows. With the order A, nullptr, A, the second call passes the early return and nullptr connects nothing, but the third call connects A again, so one emission runs A's slot twice. With the disconnect in place, the first order calls only B and the second calls A once.

I disconnect exactly the signal and slot pair that setModel connects, before the base class takes the new model, while model() still returns the old one. Passing a null slot to disconnect would be shorter, but it would also drop a connection that an owner had made from this signal to another slot of the same model. Qt warns when a named slot does not exist, so the disconnect needs the same slot check as the connect. I move that check into one small file-local function, which also accepts a null model, so the two conditions cannot drift apart.

A model without the slot is still accepted silently, both when it arrives and when it leaves. If the old model has already been destroyed, Qt has dropped its connections and model() should return null, so nothing is left to disconnect. A test should use two models that count slot calls and pin down both orders: A then B gives zero calls on A and one on B, and A, nullptr, A gives one call on A.

@@ -24,6 +24,15 @@
 
 int VelkTreeView::_dragsInProgress = 0;
 
+namespace {
+
+// Both browser models remove the selected rows themselves; another model has nothing to remove.
+bool hasRemovalSlot(const QAbstractItemModel* model) {
+  return model && model->metaObject()->indexOfSlot("removeSelectedIndexes(QItemSelectionModel*)") >= 0;
+}
+
+}  // namespace
+
 VelkTreeView::VelkTreeView(QWidget* parent) : QTreeView(parent), _corner(new QWidget) {
   // A horizontal scroll repaints the whole viewport, since paintEvent places the column lines by
   // the header's scrolled section positions.
@@ -46,9 +55,14 @@
   // Setting the same model again stops here, so its removal slot is not connected a second time.
   if (model == this->model())
     return;
+  // The model being left may live on and even come back, so its removal slot is disconnected here;
+  // otherwise it would get requests meant for another model, or each of its own twice.
+  QAbstractItemModel* const previous = this->model();
+  if (hasRemovalSlot(previous))
+    disconnect(this, SIGNAL(doRemoveSelectedIndexes(QItemSelectionModel*)), previous,
+               SLOT(removeSelectedIndexes(QItemSelectionModel*)));
   QTreeView::setModel(model);
-  // Both browser models remove the selected rows themselves; another model has nothing to remove.
-  if (model && model->metaObject()->indexOfSlot("removeSelectedIndexes(QItemSelectionModel*)") >= 0)
+  if (hasRemovalSlot(model))
     connect(this, SIGNAL(doRemoveSelectedIndexes(QItemSelectionModel*)), model,
             SLOT(removeSelectedIndexes(QItemSelectionModel*)));
 }
